SourcePositions cannot give a position for Juno when the model is 7, 8 or 9. Ceres, Pallas and Vesta work for those models because they are read from the DE431-derived files, but Juno fails with a bare std::out_of_range from a map lookup, whatever the date. Please let Position return Juno for models 7 to 9 from the same files, on the same terms as the other three asteroids, including dates outside the DE405 table. Results for the other bodies and models should stay as they are, and so should the dates that FirstJd and LastJd report.

Position picks between two sources. For models 7 to 9 it reads the DE405 table, unless the body is Ceres, Pallas or Vesta, which go to the files. Juno is missing from that list of exceptions, so it enters the DE405 branch, where the jpl map has no entry for it. The call jpl.at(b) then throws. The comment above the condition already admits this, so it is a known gap in coverage and not a hidden slip.

The failure is also awkward for a caller. The exception that at() throws is std::out_of_range, the same type this branch throws when DE405 does not cover a date. Someone asking for Juno with model 8 at a perfectly ordinary date gets the type that normally means the date is wrong, and the text is whatever the standard library puts there. Nothing in it mentions Juno or the model.

The cause is that one fact is written down twice. The jpl map says which bodies the table can supply, and the condition separately names the bodies it cannot. The two disagree about Juno. Adding a fourth comparison to the condition would cure the symptom, but the lists could drift apart again as soon as another asteroid name is accepted. I prefer to let the map decide: if it holds the body, the table is used, and if it does not, the files are.

For that, the map has to be consulted before the branch is chosen, so I move it out of the branch into the unnamed namespace as De405Bodies(), in the same shape as the function there that ends in return m. Position looks the body up once with find and keeps the iterator, which then supplies the table's body number to State. The map's eleven entries do not change, so each planet, the Earth-Moon barycentre and the Moon keep their present body number.

Take model 8 and JUNO at JD 2451545. Today b is Body::Juno, all the tests in the condition hold, and at() throws before the table is read at all. With the new lines find returns the end iterator, the condition is false, and control falls through to the file lookup that already serves the other asteroids. CERES with model 8 skips the branch today because of the explicit comparison, and it will skip it because it has no entry, so its path is the same.

MARS with model 8 goes the other way in both versions. It is found in the map, State is called with De405Table::Mars, the Sun is subtracted and the result is scaled by 1e-6, so a difference of 149597870.7 km still comes back as 149.5978707 Gm. For model 6 or model 10 the map is irrelevant, because the model test fails first, and JUNO already comes from the files there.

The date limits need some thought, since Juno will now have a source that differs from the one FirstJd and LastJd describe for these models. DE405 runs from JD 2436912.5 to 2473488.5, while the files' limits are -251091.5 and 3693182.5. The table's span therefore lies inside the files' span, and a caller who respects the reported limits is safe for the asteroids as well. I leave the values alone and record this reason beside them. I also give the test for models 7 to 9 a single definition, UsesDe405, so that the limits and the positions cannot come to disagree about which models use the table.

Two consequences follow from treating Juno like Ceres. A date outside the DE405 span no longer fails for Juno with models 7 to 9 as long as the files cover it. Juno also does not need the DE405 table to be installed, although the model fit refuses models from 7 upwards without the table before it asks for any position. I see no reason to make Juno stricter than its neighbours on either point.

A test should ask for JUNO with models 7, 8 and 9 at a date such as 2451545 and expect exactly the three values that model 6 gives, since both requests reach the same file lookup. Repeating this at a date before 2436912.5 would pin down the wider span. A Mars request with model 8 at that early date should still throw std::out_of_range, which shows that the planets have not slipped over to the files.

@@ -1,8 +1,9 @@
 /*
  * Looks up where a body was at a given date in the ephemeris a model is compared with, and returns
- * it in Gm. Position turns the name into a body, then chooses by model number between the DE405
- * table and the DE431-derived files, and converts the units of each. FirstJd and LastJd make the
- * same choice by model, so a caller can stay within the covered dates.
+ * it in Gm. Position turns the name into a body, then chooses by model number and body between the
+ * DE405 table and the DE431-derived files, and converts the units of each. The asteroids are not in
+ * the table, so they come from the files for every model. FirstJd and LastJd choose by model alone,
+ * so a caller can stay within the covered dates.
  */
 #include "data/modelfit/source_positions.h"
 
@@ -25,6 +26,22 @@
   return m;
 }
 
+// Models 7 to 9 are compared with DE405, the others with the DE431-derived files.
+bool UsesDe405(int32_t model) { return model >= 7 && model <= 9; }
+
+// The bodies that the DE405 table holds, with their numbers there. A body without an entry comes
+// from the files, whatever the model.
+const std::map<Body, De405Table::Body>& De405Bodies() {
+  static const std::map<Body, De405Table::Body> m{
+      {Body::Mercury, De405Table::Mercury}, {Body::Venus, De405Table::Venus},
+      {Body::Earth, De405Table::Earth},     {Body::EarthMoon, De405Table::EarthMoonBarycentre},
+      {Body::Mars, De405Table::Mars},       {Body::Jupiter, De405Table::Jupiter},
+      {Body::Saturn, De405Table::Saturn},   {Body::Uranus, De405Table::Uranus},
+      {Body::Neptune, De405Table::Neptune}, {Body::Pluto, De405Table::Pluto},
+      {Body::Moon, De405Table::Moon}};
+  return m;
+}
+
 }  // namespace
 
 SourcePositions::SourcePositions(const std::string& sweFolder)
@@ -39,31 +56,27 @@
 bool SourcePositions::Has405() const { return has405_; }
 
 double SourcePositions::FirstJd(int32_t model) const {
-  return model >= 7 && model <= 9 ? de405_->FirstJd() : SweStates::kFirstJd;
+  // The asteroids of models 7 to 9 come from the files, whose span contains that of the table, so
+  // the limits of the table are safe for them too. The same holds for LastJd.
+  return UsesDe405(model) ? de405_->FirstJd() : SweStates::kFirstJd;
 }
 
 double SourcePositions::LastJd(int32_t model) const {
-  return model >= 7 && model <= 9 ? de405_->LastJd() : SweStates::kLastJd;
+  return UsesDe405(model) ? de405_->LastJd() : SweStates::kLastJd;
 }
 
 std::array<Ext, 3> SourcePositions::Position(int32_t model, const std::string& body, Ext jd) const {
   const auto it = Bodies().find(body);
   if (it == Bodies().end()) throw std::invalid_argument("no source for " + body);
   const Body b = it->second;
-  // Ceres, Pallas and Vesta come from the files even for models 7 to 9. Juno is not excepted and
-  // has no entry in the map below, so at() throws for it with these models.
-  if (model >= 7 && model <= 9 && b != Body::Ceres && b != Body::Pallas && b != Body::Vesta) {
-    static const std::map<Body, De405Table::Body> jpl{
-        {Body::Mercury, De405Table::Mercury}, {Body::Venus, De405Table::Venus},
-        {Body::Earth, De405Table::Earth},     {Body::EarthMoon, De405Table::EarthMoonBarycentre},
-        {Body::Mars, De405Table::Mars},       {Body::Jupiter, De405Table::Jupiter},
-        {Body::Saturn, De405Table::Saturn},   {Body::Uranus, De405Table::Uranus},
-        {Body::Neptune, De405Table::Neptune}, {Body::Pluto, De405Table::Pluto},
-        {Body::Moon, De405Table::Moon}};
+  // Ceres, Pallas, Vesta and Juno have no entry in De405Bodies, so they come from the files even
+  // for models 7 to 9.
+  const auto jpl = De405Bodies().find(b);
+  if (UsesDe405(model) && jpl != De405Bodies().end()) {
     long double p[3], v[3], s[3] = {0, 0, 0};
     // The Sun's position is subtracted to make the planets heliocentric. For the Moon the second
     // call is skipped and s stays zero, which leaves its position geocentric.
-    if (!de405_->State(jpl.at(b), jd, p, v) || (b != Body::Moon && !de405_->State(De405Table::Sun, jd, s, v)))
+    if (!de405_->State(jpl->second, jd, p, v) || (b != Body::Moon && !de405_->State(De405Table::Sun, jd, s, v)))
       throw std::out_of_range("DE405 does not cover JD " + std::to_string(static_cast<double>(jd)));
     // From km to Gm: 149597870.7 km becomes 149.5978707.
     return {(p[0] - s[0]) * 1e-6L, (p[1] - s[1]) * 1e-6L, (p[2] - s[2]) * 1e-6L};
